The Serial devices dialog can end up partly or wholly off the monitor it belongs to. When the main window is on a monitor left of or above the primary one, the dialog first opens at coordinate zero instead of over its owner. A long device name widens it without limit, and growth while it is open can push the buttons past the screen edge. It should open on the owner's monitor, let long names widen it no further than that monitor allows, and come back inside when it grows past an edge, so that its buttons stay in reach.

The dialog's size follows its contents, but its position hardly takes the screen into account. `Show` centres it over the owner once and clamps the result with `std::max(0, left)` and `std::max(0, top)`. After that, `ShowRows` calls `Layout` whenever the model changes, and `Layout` resizes the window with `SWP_NOMOVE`. The top-left corner therefore stays put while the right and bottom edges go wherever the contents push them.

The clamp to zero treats the origin as the edge of the desktop, which holds only for the primary monitor. A monitor to the left of the primary one has negative x coordinates. Suppose the owner spans x from -1500 to -900 and the dialog is 700 wide. The centred left is (-1500 - 900 - 700) / 2 = -1550, and the present code turns that into 0, so the dialog appears on the primary monitor, away from its owner. With the owner's monitor spanning -1920 to 0, the new code keeps -1550.

The clamp is also one-sided. With an owner from 1300 to 1900 on a monitor 1920 wide, the same 700-wide dialog gets a left of 1250 and its right edge lands at 1950, which is 30 pixels off the screen. Limiting the start to the high edge minus the length gives 1220, and the dialog ends exactly at 1920. I use the work area and not the full monitor rectangle, because a Close button under the taskbar is no easier to reach than one off the screen.

The second cause is width. `column` takes the maximum of itself and the measured device path plus `scaled(4)`, with no upper limit. Take a scale at which the margin is 11, `left` is 83 and the frame adds 8 pixels. A path 2400 pixels wide gives a column of 2404 and a client area of 83 + 2404 + 11 = 2498, wider than a 1920 monitor, so no position could show all of it. Under the new lines the room is 1920 - 8 - 83 - 11 = 1818, the column stops there, and the outer width comes to exactly 1920.

That limit needs the size of the frame before the column is final, whereas `AdjustWindowRectExForDpi` is at present called only at the end of `Layout`. Calling it twice would leave two computations that have to agree. I call it once on an empty rectangle, which yields just what the frame adds, and use those two numbers both for the limit and for the final `SetWindowPos`. The style, the DPI and the absent menu bar are the same as before, so the outer size is unchanged when the limit does not apply.

The limit must not make the dialog narrower than its design. On a very small screen the room could be less than `scaled(kColumnWidth)`, and squeezing the column further would change a layout that works today. So the designed width remains the lower bound and only the widening beyond it is restricted. In that case the dialog may still be wider than the work area, and its start is then pinned to the low edge.

Once the column can be narrower than the path text, the path label would be cut off with no sign of it. Wrapping is a poor fit, because a device name usually has no spaces to break at and the label is placed one line high. Adding `SS_ENDELLIPSIS` to its style shows that something is missing and keeps the layout at one line. The window text itself stays complete, so comparing it with the model's text and measuring it both work as before.

Growth after the first show needs its own handling. A dialog at x 1000 that grows from 700 to 1100 wide now ends at 2100 on a 1920 monitor, and typing a long path is enough to cause that. I take the window rectangle before `Layout` and afterwards compare the sizes. The new left becomes the smaller of 1000 and 1920 - 1100, which is 820. The correction takes the monitor from the rectangle before the growth, since a widened dialog could already lie mostly on the neighbouring monitor.

I correct only a direction in which the window grew. If the user deliberately parks the dialog half off the screen, a refresh that leaves its size alone should not pull it back. The move belongs in `ShowRows` and not in `Layout`, because the window base class also calls `Layout` when the dialog moves to a monitor of another scale, and repositioning it there would probably fight with a drag in progress.

Before the first placement the dialog has no meaningful position of its own, and the constructor already runs a layout. `Layout` therefore takes the owner's monitor while `placed_` is false and the dialog's own monitor afterwards. For the same reason `ShowRows` skips the move until `placed_` is set, since the centring in `Show` decides the position then. A missing owner leaves an empty rectangle at the origin, for which `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks a monitor near the origin, normally the primary one.

One case still has to be checked on real hardware. If the first placement moves the dialog to a monitor of another scale, the base class probably lays it out again during that move, so the width used for centring is the one from the earlier scale. The present code centres with the same measurement, and I leave that alone.

A test should give the model a very long typed path and check that the outer width does not exceed the work area, provided the designed layout fits there. It should also place the shown dialog near the right edge, make it grow, and expect its right edge inside the work area. A refresh that changes nothing must leave a dialog that hangs over the edge where it is. With short names and an owner in the middle of the primary monitor, the position should equal the plain centring. The negative-coordinate case needs a second monitor, so it is probably a manual check.

@@ -4,7 +4,8 @@
  * the chosen device's path, an optional note and an access line; intro text, status text and
  * Refresh, Apply and Close buttons sit around the rows. The model's observer calls ShowRows, which
  * copies every row view into its controls and then calls Layout, so the dialog is resized to fit
- * its contents after each change. Clicks, list choices, typed paths and device arrivals reach the
+ * its contents after each change, widened no further than its monitor allows, and moved back when
+ * it grows past an edge. Clicks, list choices, typed paths and device arrivals reach the
  * model through RunGuarded.
  */
 #include "win32/TSerialDevicesForm.h"
@@ -94,6 +95,38 @@
 
 void Put(HWND control, int left, int top, int width, int height) {
   SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area (without the taskbar) of the monitor a box is on, or of the nearest one, in screen
+// coordinates. They are negative on a monitor to the left of the primary one or above it.
+RECT WorkArea(const RECT& box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The start nearest to the wanted one at which a length lies between low and high. A length too
+// large for that starts at low, which keeps a window's caption in reach.
+int Within(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window just resized from `before` back into the work area it was on. Only a direction
+// in which it grew is corrected, so a window the user left partly off the screen stays there as
+// long as its size does.
+void KeepOnMonitor(HWND window, const RECT& before) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  const int width = now.right - now.left;
+  const int height = now.bottom - now.top;
+  const RECT area = WorkArea(before);
+  int left = now.left;
+  int top = now.top;
+  if (width > before.right - before.left) left = Within(left, width, area.left, area.right);
+  if (height > before.bottom - before.top) top = Within(top, height, area.top, area.bottom);
+  if (left == now.left && top == now.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -121,8 +154,10 @@
     // The model's example appears as a grey hint while the field is empty; FALSE hides the hint
     // once the field has the focus.
     SendMessageW(port.typedPath, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(example.c_str()));
-    // A device's name does not break; a long one widens the dialog.
-    port.path = AddControl(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, id + control::kRowPath);
+    // A device's name does not break; a long one widens the dialog, and ends in an ellipsis where
+    // the monitor has no room for all of it.
+    port.path = AddControl(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX,
+                           id + control::kRowPath);
     port.note = AddControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, id + control::kRowNote);
     port.access = AddControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, id + control::kRowAccess);
   }
@@ -151,10 +186,14 @@
     GetWindowRect(GetWindow(hwnd_, GW_OWNER), &owner);
     GetWindowRect(hwnd_, &own);
     // For example, an owner spanning x 100 to 700 and a dialog 400 wide gives left = (100 + 700 -
-    // 400) / 2 = 200. Later shows keep wherever the user moved the dialog.
-    const int left = (owner.left + owner.right - (own.right - own.left)) / 2;
-    const int top = (owner.top + owner.bottom - (own.bottom - own.top)) / 2;
-    SetWindowPos(hwnd_, nullptr, std::max(0, left), std::max(0, top), 0, 0,
+    // 400) / 2 = 200, moved only as far as the work area of the owner's monitor demands. Later
+    // shows keep wherever the user moved the dialog, unless it grows past an edge.
+    const RECT area = WorkArea(owner);
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    const int left = Within((owner.left + owner.right - width) / 2, width, area.left, area.right);
+    const int top = Within((owner.top + owner.bottom - height) / 2, height, area.top, area.bottom);
+    SetWindowPos(hwnd_, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     placed_ = true;
   }
@@ -196,11 +235,15 @@
   showing_ = false;
   // Layout comes last because the texts and the Reveal calls above decide which lines take room
   // and how wide the column must be.
+  RECT before{};
+  GetWindowRect(hwnd_, &before);
   Layout(design::DpiOf(hwnd_));
+  // Until the first Show has placed the dialog, its position means nothing.
+  if (placed_) KeepOnMonitor(hwnd_, before);
 }
 
 // One column of names and one of devices, each row's lines below its list; the window as large
-// as its contents.
+// as its contents, except that long names widen it no further than its monitor allows.
 void TSerialDevicesForm::Layout(UINT dpi) {
   font_ = design::CenturyFont(kFontHeight, dpi);
   nameFont_ = design::CenturyFont(kFontHeight, dpi, false, true);
@@ -224,6 +267,20 @@
   }
   const int margin = scaled(kMargin);
   const int left = margin + nameWidth + scaled(kNameGap);
+  // What the frame adds to the client area for this style at this DPI, with FALSE meaning no menu
+  // bar.
+  RECT borders{};
+  AdjustWindowRectExForDpi(&borders, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi);
+  const int frameWidth = borders.right - borders.left;
+  const int frameHeight = borders.bottom - borders.top;
+  // The column widens only as far as the monitor has room, but is never narrower than designed.
+  // Before the first Show the monitor is the owner's, where the dialog will open.
+  RECT place{};
+  GetWindowRect(placed_ ? hwnd_ : GetWindow(hwnd_, GW_OWNER), &place);
+  const RECT area = WorkArea(place);
+  const int room = area.right - area.left - frameWidth - left - margin;
+  column = std::max(scaled(kColumnWidth), std::min(column, room));
   // The full width runs from the left margin to the right edge of the column. For example, with
   // unscaled values and names 60 wide: left = 11 + 60 + 12 = 83, width = 83 + 520 - 11 = 592, and
   // the client area is 592 + 22 = 614 wide.
@@ -279,12 +336,9 @@
   Put(ApplyBtn, margin + width - 2 * buttonWidth - scaled(6), y, buttonWidth, buttonHeight);
   for (HWND button : {RefreshBtn, ApplyBtn, CloseBtn}) design::SetFont(button, font_.get());
 
-  // The client size is the contents plus a margin on every side; AdjustWindowRectExForDpi turns it
-  // into the outer size for this style at this DPI, with FALSE meaning no menu bar.
-  RECT frame{0, 0, width + 2 * margin, y + buttonHeight + margin};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi);
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  // The client size is the contents plus a margin on every side; the frame goes around it.
+  SetWindowPos(hwnd_, nullptr, 0, 0, width + 2 * margin + frameWidth,
+               y + buttonHeight + margin + frameHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
